Textured ropes look wrong at their tips. The texture's v coordinate follows the length of the rope along the tube, but it drops back to zero on the far rounded end, so the whole length of the pattern is squeezed into that small cap. On the near cap, v does not change at all. The pattern should carry on lengthwise over both caps at the tube's scale, leaving geometry and tube coordinates unchanged.

On the tube, v is the length along the rope, accumulated in `along`. The `dome` lambda ignores that and writes v as a literal 0 for both its 45 degree ring and its tip, whichever end it closes. At the near end this meets the tube without a jump, but v is then constant over the cap, so the pattern smears lengthwise. At the far end it is worse: the dome's first triangles join the last tube ring, where v is the full length, to a dome ring where v is 0. The whole pattern therefore runs backwards across one narrow band.

The lambda only needs to know the v of the tube ring it grows from. After the ring loop, `along` already holds the total length, so the far call can pass it and the near call can pass 0. From there v moves in the direction of `outward`, which makes it grow past the far end and go below zero at the near end. I considered shifting the tube so that the near tip starts at 0, but that would change v on every tube vertex and move the pattern on existing ropes. Negative v is fine with a repeating texture; under clamping the near cap would still smear as it does now, so the sampler mode that rope materials use still has to be checked.

For the step size, I want the same measure as the tube, which sums straight distances between successive centreline points. The tube's edge, the 45 degree ring and the tip all lie on a sphere of radius `r`, 45 degrees apart, so each dome facet is the chord `2 * r * sin(kPi / 8)`. An arc length of `r * kPi / 4` would be slightly longer than the surface actually drawn. The ring gets one such step and the tip gets two.

Take a straight rope of length 2 with radius 0.03. The chord is about 0.023. Today the far tube ring has v = 2, while the far dome's ring and tip both have 0; with the change they get about 2.023 and 2.046. At the near end the tube starts at 0 and the dome's ring and tip are also 0 today; they become about -0.023 and -0.046.

Positions, normals, vertex order and indices stay as they are, and so does the tip's u of 0.5, which a single shared tip vertex cannot improve on. The drawer passes the first point as `origin`, which only offsets positions, so it does not affect v. The comment above the lambda also says the dome reaches half a radius beyond the end, although the tip sits at `t * r`, a full radius out, so I correct that too. A test should pin the ring and tip v at both ends against the centreline length and the chord, ideally with two different radii.

@@ -94,7 +94,7 @@
     // Texture u goes around the tube, v is the length along it.
     const auto ring = static_cast<std::uint32_t>(sides + 1);  // the seam vertex is doubled for the texture
     out.vertices.reserve(rings * ring + 2 * (ring + 1));
-    float along = 0;
+    float along = 0;  // ends up as the whole length, from which the far dome carries on
     for (std::size_t i = 0; i < rings; ++i) {
         if (i > 0) along += glm::distance(line[i], line[i - 1]);
         const Vector3 b = glm::cross(tangent[i], normal[i]);
@@ -112,8 +112,14 @@
             out.indices.insert(out.indices.end(), {a, bb, c, bb, d, c});
         }
 
-    // Domes: one ring at 45 degrees and a tip, half a radius beyond each end.
-    auto dome = [&](std::size_t at, float outward) {
+    // Domes: one ring at 45 degrees and a tip, one radius beyond each end. The texture's v
+    // runs on over them at the tube's scale: past the whole length at the far end, below
+    // zero at the near end. Like the tube's, it is measured along the flat facets, and each
+    // of a dome's two facets is the chord of 45 degrees.
+    const float facet = 2 * r * std::sin(kPi / 8);
+    auto dome = [&](std::size_t at, float outward, float endV) {
+        const float ringV = endV + outward * facet;
+        const float tipV = ringV + outward * facet;
         const Vector3 t = tangent[at] * outward, n = normal[at], b = glm::cross(tangent[at], n);
         const float k = std::sqrt(0.5f);
         const auto first = static_cast<std::uint32_t>(out.vertices.size());
@@ -121,10 +127,11 @@
             const float a = 2 * kPi * static_cast<float>(s) / sides;
             const Vector3 radial = n * std::cos(a) + b * std::sin(a);
             const Vector3 nn = glm::normalize(radial + t);
-            out.vertices.push_back({line[at] + (radial * k + t * k) * r - origin, nn, {static_cast<float>(s) / sides, 0}});
+            out.vertices.push_back({line[at] + (radial * k + t * k) * r - origin, nn,
+                                    {static_cast<float>(s) / sides, ringV}});
         }
         const auto tip = static_cast<std::uint32_t>(out.vertices.size());
-        out.vertices.push_back({line[at] + t * r - origin, t, {0.5f, 0}});
+        out.vertices.push_back({line[at] + t * r - origin, t, {0.5f, tipV}});
         const std::uint32_t base = static_cast<std::uint32_t>(at) * ring;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) {
             // At the far end the dome continues the tube's winding; at the near end it is mirrored.
@@ -137,8 +144,8 @@
             }
         }
     };
-    dome(rings - 1, 1.f);
-    dome(0, -1.f);
+    dome(rings - 1, 1.f, along);
+    dome(0, -1.f, 0.f);
     out.MarkChanged();
 }
 
